The person commit tests exercise only some of the fields that name an event. For couples, a cohabitation is never made, removed with its couple or unlinked, and a divorce is never unlinked by one partner. On the person's side, clearing the death and dropping an entry from the occupations or illnesses have no case. A commit that mishandled one of these fields could leave a reference to a missing event, or an event that should be gone, and these tests would still pass. Please cover these cases, and check that neighbouring events survive where they should.

A record in the Family document can name an event directly. A couple has wedding, divorce and cohabit. A person has born and dead, plus lists such as schools, occupations and illnesses. When such an event disappears, the field that names it has to disappear too, and the reverse holds when the user clears the field. The tests I am touching check this for some of the fields and skip the others, so a mistake in a single field name could go unnoticed.

The couple test shows the gap most clearly. It makes a MARR and a DIV, then compares couple/wedding and couple/divorce with the two ids. WorkingCopy::add_couple_event is documented as having MARR, DIV and COHB named by the couple record, so the third type belongs beside the other two. I add a COHB event to the same working copy and expect couple/cohabit to hold its id. If the three events got the ids 10, 11 and 12, the present lines would compare "10" and "11" and say nothing about a cohabitation. The new lines also require "12" in cohabit.

The removal half of that test has the same gap. After v.remove_couple(q) it looks up marr and div, and both must be gone. Once the couple also has a cohabitation, the check has to include it, because an event left behind would belong to a couple that no longer exists. Two comments speak of two events, and both have to say three.

Unlinking is a separate path and needs its own check. There the couple stays while one partner lets go of an event, so the commit has to clear one field in a surviving record instead of dropping the whole record. At present that part ends after the wedding is gone. I give the couple a divorce and a cohabitation from the start. After the wedding is unlinked, I first check that the other two fields still hold their ids. This catches a commit that clears too much, which a check for absence alone would miss.

Then I unlink the divorce and the cohabitation in one commit. With the example ids 11 and 12, divorce and cohabit read "11" and "12" before that commit. Afterwards neither field exists and neither event exists. The couple record must still be there, because losing its last event is no reason to lose the couple. I assert that explicitly, since a missing couple would also make both field checks succeed for the wrong reason.

The setup writes the attributes p1 and p2 on the wedding as derived partner copies. I write them on all three events in a small loop. The commit may consult these copies when it decides whether an event is hers, though I have not confirmed that. Giving the new events the same attributes keeps the three cases comparable, so a difference in outcome can only come from the event type.

For the person's lists, remove_list_entry is documented for residences, schools, occupations and illnesses. The check just above my insertion point covers the schools. I add a short table with occupations and illnesses, using the types OCCU and ILLN that FamilyBuilder lists for them. Each round makes two events, drops the entry of the first and commits. The first event must be gone, while the second event and the list itself must remain. The round for occupations makes its own pair and leaves the illnesses out of it, so SCOPED_TRACE with the list name is enough to tell which case failed.

I considered folding the schools into that table, but the existing check reads the exact remaining ids through schools/school. A shared table would need the entry name of every list, or would have to weaken that check to the list's existence. A separate test keeps the stronger assertion as it is. I also do not assert what remains of a list after its last entry is dropped, because these cases always keep a neighbour.

The death gets a test that mirrors the one for the birth. The person has both events, clear_life_event("dead") is called, and the commit must remove both person/dead and the event it named. The birth must survive, and born must still hold its id, so an implementation that always acted on born would fail here. PersonChangeList documents kDisplayChanged as covering a birth, death or occupation event, so the flag is expected as well.

All the new cases go through the fixture's commit helper, which probably also runs the invariant checker, as the tests around them rely on it. That gives a second look at dangling references, but I keep the direct checks because they name the field that went wrong. No production code or helper has to change. The new tests use the builder and the working copy through calls that both already offer, and the existing assertions keep their strength.

@@ -189,18 +189,20 @@
 
   const int marr = w.add_couple_event(q, "MARR");
   const int div = w.add_couple_event(q, "DIV");
-  commit(w);
-  // The couple record names these two events itself, apart from the couple link they carry, so
+  const int cohb = w.add_couple_event(q, "COHB");
+  commit(w);
+  // The couple record names these three events itself, apart from the couple link they carry, so
   // both references have to be checked.
   EXPECT_EQ(text(couple(q) + "/wedding"), std::to_string(marr));
   EXPECT_EQ(text(couple(q) + "/divorce"), std::to_string(div));
+  EXPECT_EQ(text(couple(q) + "/cohabit"), std::to_string(cohb));
   EXPECT_THAT(ids(event(marr) + "/plinks/plink"), UnorderedElementsAre(anna, bela));
 
   // The spouse goes: the partner lets go of the couple, the record and its
   // events disappear.
   WorkingCopy v(family::current(), bela);
   // Removed from the other partner's side than the one that made it. The copy is made after the
-  // commits above, so it already holds the couple and its two events.
+  // commits above, so it already holds the couple and its three events.
   v.remove_couple(q);
   commit(v, &changes);
   EXPECT_FALSE(exists(couple(q)));
@@ -208,6 +210,7 @@
   EXPECT_FALSE(exists(person(bela) + "/couples"));
   EXPECT_FALSE(exists(event(marr)));
   EXPECT_FALSE(exists(event(div)));
+  EXPECT_FALSE(exists(event(cohb)));
   EXPECT_THAT(changes.ids, UnorderedElementsAre(bela, anna));
 }
 
@@ -258,8 +261,12 @@
   b.link(other, anna);  // anna is a witness
   const int q = b.couple(anna, bela);
   const int marr = b.couple_event(q, "MARR");
-  ASSERT_OK(family::current().doc.set_attr_int(0, (event(marr) + "/p1").c_str(), anna));  // derived partner copies
-  ASSERT_OK(family::current().doc.set_attr_int(0, (event(marr) + "/p2").c_str(), bela));
+  const int div = b.couple_event(q, "DIV");
+  const int cohb = b.couple_event(q, "COHB");
+  for (int e : {marr, div, cohb}) {  // derived partner copies
+    ASSERT_OK(family::current().doc.set_attr_int(0, (event(e) + "/p1").c_str(), anna));
+    ASSERT_OK(family::current().doc.set_attr_int(0, (event(e) + "/p2").c_str(), bela));
+  }
 
   WorkingCopy w(family::current(), anna);
   w.unlink_event(own);
@@ -277,6 +284,18 @@
   // The couple itself stays, but its reference to the wedding has to go, or it would name an event
   // that no longer exists.
   EXPECT_FALSE(exists(couple(q) + "/wedding"));
+  // The couple's other two events are not touched by that, and follow the same rule in their turn.
+  EXPECT_EQ(text(couple(q) + "/divorce"), std::to_string(div));
+  EXPECT_EQ(text(couple(q) + "/cohabit"), std::to_string(cohb));
+  w.unlink_event(div);
+  w.unlink_event(cohb);
+  commit(w);
+  EXPECT_FALSE(exists(event(div)));
+  EXPECT_FALSE(exists(event(cohb)));
+  // Asked for first, because without the couple the two fields would be missing anyway.
+  EXPECT_TRUE(exists(couple(q)));
+  EXPECT_FALSE(exists(couple(q) + "/divorce"));
+  EXPECT_FALSE(exists(couple(q) + "/cohabit"));
 
   // Deleting another person's event takes it out of his lists as well.
   b.link(other, anna);
@@ -304,6 +323,27 @@
   commit(w);
   EXPECT_FALSE(exists(event(school)));
   EXPECT_THAT(ids(person(anna) + "/schools/school"), ElementsAre(keep));
+}
+
+// Occupations and illnesses follow the schools: the event of the removed entry goes, its
+// neighbour stays and keeps the list alive.
+TEST_F(PersonCommit, RemovedOccupationsAndIllnessesDeleteTheirEvents) {
+  const int anna = b.person("Anna Nagy", "female");
+  struct Case {
+    const char* list;
+    const char* type;
+  } cases[] = {{"occupations", "OCCU"}, {"illnesses", "ILLN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const int gone = b.event(anna, c.type);
+    const int keep = b.event(anna, c.type);
+    WorkingCopy w(family::current(), anna);
+    w.remove_list_entry(c.list, gone);
+    commit(w);
+    EXPECT_FALSE(exists(event(gone)));
+    EXPECT_TRUE(exists(event(keep)));
+    EXPECT_TRUE(exists(person(anna) + "/" + c.list));
+  }
 }
 
 // More than 200 removed entries in one list: every entry after them stays.
@@ -419,6 +459,22 @@
   EXPECT_FALSE(exists(event(birth)));
   EXPECT_TRUE(exists(event(death)));
   EXPECT_EQ(text(person(anna) + "/dead"), std::to_string(death));
+  EXPECT_TRUE(changes.flags & PersonChangeList::kDisplayChanged);
+}
+
+// The other way round: the death goes with its field, and the birth stays.
+TEST_F(PersonCommit, DeadSetToNothingDeletesTheDeath) {
+  const int anna = b.person("Anna Nagy", "female");
+  const int birth = b.birth(anna, u"1900");
+  const int death = b.death(anna, u"1980");
+  WorkingCopy w(family::current(), anna);
+  w.clear_life_event("dead");
+  PersonChangeList changes;
+  commit(w, &changes);
+  EXPECT_FALSE(exists(person(anna) + "/dead"));
+  EXPECT_FALSE(exists(event(death)));
+  EXPECT_TRUE(exists(event(birth)));
+  EXPECT_EQ(text(person(anna) + "/born"), std::to_string(birth));
   EXPECT_TRUE(changes.flags & PersonChangeList::kDisplayChanged);
 }
 
